Cut-scenes can only be loaded, found, started and stopped by the full file name, platform suffix included. A name such as "Cine/Intro" answers as if the cut-scene did not exist, even when its image file is there, so content and callers must spell out a suffix that belongs to the platform. Let a cut-scene name without an extension stand for the file with the platform's suffix when nothing matches the name as given. It should share the cut-scene already loaded under the full file name instead of building a second one. Names with an extension must behave as before.

FindCutScene passes the caller's text straight to FindDefNodeByName, and LoadCutScene passes the same text to FileExists and then to CreateNode. The name therefore has to be the exact file name at every step. If a caller leaves out the suffix, the lookup finds no node, the file test probably answers false because no such path exists, and the load gives up before it creates anything.

The suffix is a property of the platform, and the file manager already publishes it through GetPlatformSuffix, which answers ".Epc". A cut-scene name that must contain it ties authored content to one platform for no benefit. The file manager itself replaces the extension when it loads a definition image by name, so the exact-name rule here is stricter than the loading code behind it.

The rule has to live in FindCutScene as well as in LoadCutScene. The time-line event loads a cut-scene and afterwards calls FindCutScene with the same CutSceneFilename text. StartCutScene also looks the name up again after loading. If only LoadCutScene understood the short form, the load would answer true and the next lookup would find nothing. With the fallback inside FindCutScene, StartCutScene and StopCutScene get it without any change of their own.

One alternative is to create the node under the short name the caller gave. That leaves the lookup alone, but the short and the full name then become two separate definitions, and using both builds the same file twice. I prefer to name the node after the file that was found, so "Cine/Intro" and "Cine/Intro.Epc" lead to one node and one reference in m_Loaded. The consequence is that GetName on such a node answers the full file name, not the text that was passed in.

Another alternative is to add the suffix to any name that does not already end with it. That would give a new meaning to a name like "Intro.max", which fails today when no such file exists, and it would make a wrong extension harder to notice. I limit the fallback to names whose last part contains no dot. GetShortName in the base class already cuts off the folders, so a dot in a folder, as in "Cine.v2/Intro", does not count as an extension.

Take "Cine/Intro" with only Cine/Intro.Epc on the disk and nothing loaded. At present FindDefNodeByName("Cine/Intro") answers null, FileExists("Cine/Intro") answers false, and LoadCutScene returns false. With the new code both of those checks still miss, but the name becomes "Cine/Intro.Epc", FileExists answers true for it, and the node is created under that name. If BuildFromFile answers 1, LoadCutScene returns true, and FindCutScene then reaches the same node through either spelling.

Now take "Cine/Intro.max" with no such file. The short name "Intro.max" contains a dot, so the helper answers an empty string, FindCutScene returns null after one lookup, and LoadCutScene returns false exactly as it does now. An empty or null name also yields no fallback, because its short name has no characters. The same holds when there is no file manager to supply the suffix.

The name as given is tried first in both functions, so a definition that is loaded without a suffix is still the one found. There is one corner where the result differs for a name that loads today. If a path "Cine/Intro" exists exactly as written and "Cine/Intro.Epc" is already loaded, LoadCutScene now answers true for the loaded node and does not build another. That follows from letting both names stand for one cut-scene, and I consider it the better result.

Reference handling needs care, because FindCutScene now may search twice. I move the single search with its class check into a local helper, which releases a node of another class before it answers null. The second search therefore starts with nothing held, and the caller still receives at most one reference. The helper works on a reference to OvManagerBase, since FindDefNodeByName is public there, so the class declaration stays as it is. The comment at the top of the file describes how lookups work, so it has to mention the new rule too.

A test should load a cut-scene by its name without the suffix and check that FindCutScene answers the same node for the short and the full name. It should also load by the full name first and then by the short one, and check that the node is not built again. A name with a different extension must still fail to load, and a folder with a dot in its name must not prevent the fallback. The existing checks for missing and broken files should hold, because a failed build still drops the node and answers false.

@@ -3,7 +3,9 @@
  * LoadCutScene, which builds a missing one from its file and stores its reference in m_Loaded, and
  * then looks the name up again with FindCutScene; StopCutScene only looks up. Lookups go through
  * the base class's FindDefNodeByName, not through m_Loaded, which serves only to hold the
- * references. A successful start or stop also writes the cut-scene flag of OvAnimationManager,
+ * references. A name without an extension that matches nothing as given stands for the file with
+ * the platform's suffix, in lookups and loads alike; the node bears the name its file was found
+ * under. A successful start or stop also writes the cut-scene flag of OvAnimationManager,
  * which the curve sampler shares.
  */
 #include "anim/OvAnimationCutsceneManager.h"
@@ -17,6 +19,9 @@
 #include "runtime/OvFileManager.h"
 #include "runtime/OvMessageManager.h"
 
+#include <cstring>
+#include <string>
+
 OvNodeBase* OvAnimationCutsceneManager::s_pInstance = nullptr;
 OV_RTTI OvAnimationCutsceneManager::s_Rtti(OV_CLASS_KIND_MANAGER, "OvAnimationCutsceneManager",
                                            &OvManagerBase::s_Rtti, OvMakeClassId("OCSM"), 0, 192,
@@ -26,6 +31,30 @@
 namespace
 {
 constexpr const char* kIcon = "Icons/OvAnimatorNode.bmp";
+
+// The file that a cut-scene name without an extension stands for: the name with the platform's
+// suffix. Empty when the name has an extension or is empty, or when there is no file manager to
+// ask for the suffix. A dot in the folders in front is not an extension.
+std::string GetSuffixedName(const std::string& rName)
+{
+    OvFileManager* pFiles = OvFileManager::Get();
+    const char* pcShortName = OvManagerBase::GetShortName(rName.c_str());
+    if (!pFiles || !*pcShortName || std::strchr(pcShortName, '.'))
+        return std::string();
+    return rName + pFiles->GetPlatformSuffix();
+}
+
+// The cut-scene of exactly that name, referenced, or null.
+OvDefAnimationCutSceneNode* FindCutSceneAsNamed(OvManagerBase& rManager, const std::string& rName)
+{
+    OvDefNode* pDef = rManager.FindDefNodeByName(rName.c_str());
+    auto* pCutScene = dynamic_cast<OvDefAnimationCutSceneNode*>(pDef);
+    // A node of another class gives its lookup reference back here; on success that reference
+    // passes to the caller, who must release it.
+    if (!pCutScene)
+        OvNodeBase::Release(pDef);
+    return pCutScene;
+}
 }
 
 OvAnimationCutsceneManager* OvAnimationCutsceneManager::Get()
@@ -80,13 +109,11 @@
 
 OvDefAnimationCutSceneNode* OvAnimationCutsceneManager::FindCutScene(const char* pcName)
 {
-    OvDefNode* pDef = FindDefNodeByName(pcName ? pcName : "");
-    auto* pCutScene = dynamic_cast<OvDefAnimationCutSceneNode*>(pDef);
-    // A node of another class gives its lookup reference back here; on success that reference
-    // passes to the caller, who must release it.
-    if (!pCutScene)
-        OvNodeBase::Release(pDef);
-    return pCutScene;
+    const std::string name = pcName ? pcName : "";
+    if (OvDefAnimationCutSceneNode* pCutScene = FindCutSceneAsNamed(*this, name))
+        return pCutScene;
+    const std::string suffixedName = GetSuffixedName(name);
+    return suffixedName.empty() ? nullptr : FindCutSceneAsNamed(*this, suffixedName);
 }
 
 bool OvAnimationCutsceneManager::LoadCutScene(const char* pcName, OvSgNode* pRoot)
@@ -97,9 +124,18 @@
         return true;
     }
     OvFileManager* pFiles = OvFileManager::Get();
-    if (!pFiles || !pFiles->FileExists(pcName ? pcName : ""))
+    if (!pFiles)
         return false;
-    OvNodeBase* pNode = CreateNode(pcName ? pcName : "", FindClassOfId(OvMakeClassId("OCSD")));
+    // The node is named after the file that exists, so that the names with and without the suffix
+    // lead to one cut-scene.
+    std::string fileName = pcName ? pcName : "";
+    if (!pFiles->FileExists(fileName.c_str()))
+    {
+        fileName = GetSuffixedName(fileName);
+        if (fileName.empty() || !pFiles->FileExists(fileName.c_str()))
+            return false;
+    }
+    OvNodeBase* pNode = CreateNode(fileName.c_str(), FindClassOfId(OvMakeClassId("OCSD")));
     auto* pCutScene = dynamic_cast<OvDefAnimationCutSceneNode*>(pNode);
     if (!pCutScene)
     {
